What the item list shows of each item's volume is described twice in query/itemquery.cpp. The column list names the volume's number and name with their captions and widths, and the SQL names the same fields again. Nothing ties the two together, so a field put into one and forgotten in the other compiles without complaint. The subquery on the volume table, its alias and the volume key are also spelled out repeatedly. Please have the file describe the volume's part of a row in one place. The columns, print fields and SQL text must stay exactly as they are today.

The item list reads its rows from the item table and adds a few facts about the volume each item belongs to. Two functions have to agree on those facts. `BuildItemQueryColumns` declares the grid columns and the print fields, and `ItemQuery::statement` selects the values behind them. At present each function carries its own copy of the knowledge.

In `BuildItemQueryColumns` a local array of pairs names `ARCHIVE_ID` and `ARCHIVE_NAME` with their fallback captions. The width is not part of that array. It comes from a comparison inside the loop: 14 if the field is `ARCHIVE_ID`, 30 for anything else. In `statement` the same two names appear again as arguments of the `ofVolume` lambda, written out by hand in the expression that builds `head`.

The weakness shows as soon as somebody wants a third volume field in the list. If they add it to the array only, the grid declares a column that the result set does not contain. If they add it to the statement only, the value is fetched for every row and no column shows it. The compiler accepts both mistakes, because the only link between the two places is a string. The new field would also silently take the width 30, since the comparison knows only one exception.

The SQL has the same problem on a smaller scale. A subquery on `ZR_ARCHIVE_MASTER_TABLE B` is written three times: in the `ofVolume` lambda, in the `IN` form for a small category and in the `EXISTS` form for the others. The correlation `B.ARCHIVE_RECORD_ID = A.ARCHIVE_RECORD_ID` is written twice. `ItemCategoryCondition` passes its own literal `B` to `ArchiveTypeCondition`, and a comment is all that says this letter must match the alias in the subqueries.

I therefore want one small table, `kVolumeColumns`, whose entries hold the field, the fallback caption and the width. `BuildItemQueryColumns` loops over it to declare the columns and print fields, and `statement` loops over it to build the select list. A field that stands in the table is then both selected and shown, and its width sits beside its name instead of in a comparison.

The category field `ARCHIVE_TYPE_ID` does not belong in that table. It is selected from the volume too, but its column is hidden, comes last, and has no print field. Putting it in the table would need a flag for hidden entries and a second pass to keep its position. A named constant, `kVolumeCategory`, used by both the column declaration and the select list, ties the two together at less cost. `kVolumeKey` does the same for `ARCHIVE_RECORD_ID`.

For the SQL I want a single function, `VolumeSubquery`, that takes the field to select and the condition, and returns the parenthesised subquery. `VolumeValue` builds a named select-list entry from it, and the `IN` and `EXISTS` forms call it with their own conditions. The table name `ZR_ARCHIVE_MASTER_TABLE` is then left in only one string of the code. The alias becomes `kVolumeAlias`, which `ItemCategoryCondition` uses as well, so the condition and the subquery around it cannot drift apart.

One could also replace the subqueries with a join, and the repetition would go away by itself. The comment at the top of `statement` argues against that: with the items alone in the FROM list, the rows come in the order of an index, whereas a join would be sorted whole first. I keep the correlated subqueries, and I also keep the choice between `IN` and `EXISTS`, because `smallCategory` exists precisely to pick between those two ways of reading.

The result must be the same text, character for character. Take `categoryCondition` as `B.ARCHIVE_TYPE_ID = 'A'`, an empty `findCondition`, `order` as ` ORDER BY DETAIL_ARCHIVE_ID` and `smallCategory` true. Today the part after the outer WHERE is `A.ARCHIVE_RECORD_ID IN (SELECT B.ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE B WHERE B.ARCHIVE_TYPE_ID = 'A') ORDER BY DETAIL_ARCHIVE_ID`. With the helpers, `ItemVolumeKey()` gives `A.ARCHIVE_RECORD_ID`, then comes ` IN `, and `VolumeSubquery` supplies the same parenthesised text, so the string is identical.

With `smallCategory` false, the condition given to `VolumeSubquery` is the correlation, then ` AND `, then the trimmed category condition. That yields `EXISTS (SELECT B.ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE B WHERE B.ARCHIVE_RECORD_ID = A.ARCHIVE_RECORD_ID AND B.ARCHIVE_TYPE_ID = 'A')`, which is again what the present lines produce. The select list keeps its order too: the number, the name, `A.*`, and then the category, joined by single commas without spaces. The two returns that combine `findCondition`, `volume` and `order` stay untouched.

The empty category needs the same care. Today `statement` then compares `A.ARCHIVE_RECORD_ID` with the literal `'ARCHIVE_RECORD_ID'`, so that no real row should match. I build the same comparison from `ItemVolumeKey()` and `kVolumeKey`, and `findCondition` is still ignored in that branch. I do not want to turn this branch into anything cleverer, since an empty condition means that no category is chosen.

On the column side, a volume layout that lacks a field must still give the fallback caption. For an empty volume layout, `volumeLayout.caption` gets `ARCHIVE_ID` with `档案编号` and returns the latter, now as before, and the column has width 14. `ARCHIVE_NAME` gets `档案名称` and width 30. Neither column has an alias, because the statement returns them as named subquery results. The comment that explains this stays where it is.

Callers need no attention. The query window calls `BuildItemQueryColumns` with both layouts, and the benchmark and the window tests assign the result of `ItemCategoryCondition` to `categoryCondition`. Those signatures do not change, and neither does what the functions return. The new names live in the unnamed namespace, so no other file can come to depend on them. The constants are `QString` objects at namespace scope, in the same way as the existing `kAlias`.

A test should pin the full statement text for four cases: no category, a small category, a large category, and a category together with a find condition. Comparing whole strings is right here, since a stray space or comma is the likeliest slip in this kind of work. A second check can go through the leading columns of `BuildItemQueryColumns` and require that each field appears in the statement as ` AS ` plus its name. That check states the agreement between the two functions directly, and it will go on holding when a volume field is added to the table.

@@ -3,7 +3,8 @@
  * category. BuildItemQueryColumns puts the volume's number and name first and the item layout's
  * fields after them. It then adds the creation and edit stamp columns and the hidden keys.
  * ItemQuery::statement reads the item table as "A" and fetches the volume's columns through
- * correlated subqueries on "B", which is the alias the category condition must use.
+ * correlated subqueries on "B", which is the alias the category condition must use. Both take the
+ * volume's visible columns from kVolumeColumns, so a field listed there is selected and shown.
  */
 #include "query/itemquery.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // The alias of ZR_ARCHIVE_DETAIL_TABLE in ItemQuery::statement.
 const QString kAlias = u"A"_qs;
+// The alias of ZR_ARCHIVE_MASTER_TABLE in the subqueries of ItemQuery::statement.
+const QString kVolumeAlias = u"B"_qs;
+// The volume's key, which each of its items carries as well.
+const QString kVolumeKey = u"ARCHIVE_RECORD_ID"_qs;
+// The volume's category: selected with every row, its column hidden.
+const QString kVolumeCategory = u"ARCHIVE_TYPE_ID"_qs;
+
+// What a row shows of its volume, in the order of the columns.
+struct VolumeColumn {
+  QString field;
+  QString caption; // the fallback when the volume layout lacks the field
+  int width;
+};
+const VolumeColumn kVolumeColumns[] = {{u"ARCHIVE_ID"_qs, u"档案编号"_qs, 14},
+                                       {u"ARCHIVE_NAME"_qs, u"档案名称"_qs, 30}};
+
+// The volume's key as the item row holds it.
+QString ItemVolumeKey() {
+  return kAlias % u'.' % kVolumeKey;
+}
+
+// The condition that ties a subquery's volume to the item row outside it.
+QString IsVolumeOfItem() {
+  return kVolumeAlias % u'.' % kVolumeKey % u" = " % ItemVolumeKey();
+}
+
+// One field of the volumes that meet the condition, in parentheses.
+QString VolumeSubquery(const QString &field, const QString &condition) {
+  return u"(SELECT " % kVolumeAlias % u'.' % field % u" FROM ZR_ARCHIVE_MASTER_TABLE " % kVolumeAlias %
+         u" WHERE " % condition % u')';
+}
+
+// A field of the item's volume for the select list, returned under the field's own name.
+QString VolumeValue(const QString &field) {
+  return VolumeSubquery(field, IsVolumeOfItem()) % u" AS " % field;
+}
 }
 
 ItemQueryColumns BuildItemQueryColumns(const zr::catalogue::Layout &layout,
@@ -24,14 +61,12 @@
   ItemQueryColumns out;
   // The volume layout's captions are used when it defines these fields; otherwise the fixed
   // fallback captions are used.
-  const std::pair<QString, QString> volume[] = {
-      {u"ARCHIVE_ID"_qs, volumeLayout.caption(u"ARCHIVE_ID"_qs, u"档案编号"_qs)},
-      {u"ARCHIVE_NAME"_qs, volumeLayout.caption(u"ARCHIVE_NAME"_qs, u"档案名称"_qs)}};
-  for (const auto &[field, caption] : volume) {
+  for (const VolumeColumn &v : kVolumeColumns) {
+    const QString caption = volumeLayout.caption(v.field, v.caption);
     // These columns carry no alias because the statement returns them as named subquery results,
     // not as columns of A.
-    out.columns << column(field).caption(caption).text().width(field == u"ARCHIVE_ID" ? 14 : 30);
-    out.printFields << zr::fw::TPrintFields{field, caption, u"D"_qs, true, true};
+    out.columns << column(v.field).caption(caption).text().width(v.width);
+    out.printFields << zr::fw::TPrintFields{v.field, caption, u"D"_qs, true, true};
   }
   const QString number = zr::catalogue::NumberField(zr::catalogue::LayoutLevel::Item);
   const QString name = zr::catalogue::NameField(zr::catalogue::LayoutLevel::Item);
@@ -68,48 +103,37 @@
       << column(u"EDIT_NAME"_qs).caption(u"修改人员"_qs).text().find(u"T"_qs).alias(kAlias)
       << column(u"EDIT_DATE"_qs).caption(u"修改日期"_qs).date().find(u"D"_qs).alias(kAlias)
       << column(u"DETAIL_RECORD_ID"_qs).caption(u"记录编号"_qs).text().required().hidden().alias(kAlias)
-      << column(u"ARCHIVE_RECORD_ID"_qs)
-             .caption(u"ARCHIVE_RECORD_ID"_qs)
-             .text()
-             .required()
-             .hidden()
-             .alias(kAlias)
-      << column(u"ARCHIVE_TYPE_ID"_qs).caption(u"ARCHIVE_TYPE_ID"_qs).text().required().hidden();
+      << column(kVolumeKey).caption(kVolumeKey).text().required().hidden().alias(kAlias)
+      << column(kVolumeCategory).caption(kVolumeCategory).text().required().hidden();
   return out;
 }
 
 QString ItemCategoryCondition(const QString &categoryId) {
-  // The condition is written on alias B, the master-table alias in ItemQuery::statement's
-  // subqueries.
-  return zr::catalogue::ArchiveTypeCondition(categoryId, u"B"_qs);
+  // The condition ends up inside VolumeSubquery, so it is written on the alias used there.
+  return zr::catalogue::ArchiveTypeCondition(categoryId, kVolumeAlias);
 }
 
 QString ItemQuery::statement() const {
   // The items alone in the FROM list; the volume is reached per row by its key. Stated so, the
   // list comes in the order of an index and its last row is read from the end, where a join of
   // the two tables would be sorted whole first.
-  auto ofVolume = [](const QString &column) -> QString {
-    return u"(SELECT B." % column %
-           u" FROM ZR_ARCHIVE_MASTER_TABLE B WHERE B.ARCHIVE_RECORD_ID = "
-           u"A.ARCHIVE_RECORD_ID) AS " %
-           column;
-  };
-  const QString head = u"SELECT " % ofVolume(u"ARCHIVE_ID"_qs) % u',' % ofVolume(u"ARCHIVE_NAME"_qs) %
-                       u",A.*," % ofVolume(u"ARCHIVE_TYPE_ID"_qs) % u" FROM ZR_ARCHIVE_DETAIL_TABLE A WHERE ";
+  QStringList selected;
+  for (const VolumeColumn &v : kVolumeColumns)
+    selected << VolumeValue(v.field);
+  selected << QString(kAlias % u".*") << VolumeValue(kVolumeCategory);
+  const QString head =
+      u"SELECT " % selected.join(u',') % u" FROM ZR_ARCHIVE_DETAIL_TABLE " % kAlias % u" WHERE ";
   // With no category, the key is compared with its own column name as a literal, and findCondition
   // is ignored.
   if (categoryCondition.isEmpty())
-    return head % u"A.ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'" % order;
+    return head % ItemVolumeKey() % u" = '" % kVolumeKey % u'\'' % order;
   // For a small category, an IN list of the category's volume keys drives the read. Otherwise each
   // item row is checked with a correlated EXISTS against its volume.
+  const QString category = categoryCondition.trimmed();
   const QString volume =
       smallCategory
-          ? QString(
-                u"A.ARCHIVE_RECORD_ID IN (SELECT B.ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE B WHERE " %
-                categoryCondition.trimmed() % u')')
-          : QString(u"EXISTS (SELECT B.ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE B WHERE "
-                    u"B.ARCHIVE_RECORD_ID = A.ARCHIVE_RECORD_ID AND " %
-                    categoryCondition.trimmed() % u')');
+          ? QString(ItemVolumeKey() % u" IN " % VolumeSubquery(kVolumeKey, category))
+          : QString(u"EXISTS " % VolumeSubquery(kVolumeKey, IsVolumeOfItem() % u" AND " % category));
   if (!findCondition.isEmpty())
     return head % findCondition % u" AND " % volume % order;
   return head % volume % order;
